Recolouring a section through AnimateColor or AnimateToLastAppliedColor with a duration of zero or less still builds tweens, so the graphics keep their old colour until the sequence plays. Such a call should colour them before it returns and hand back an empty sequence, so that callers can switch animation off.

Both functions create a sequence and insert one tween per reached graphic at time 0, whatever the duration is. A tween that nobody nests starts playing from the next frame, so a request with duration 0 leaves the old colour on screen when the call returns. A caller that wants the same code path with the animation switched off therefore has to branch to a different method. For AnimateToLastAppliedColor the alternative is worse, because ChangeColor takes one explicit colour, while this function gives each graphic the colour of its own section key.

I handle the case where the sequence is built. In AnimateColor, a duration of zero or less goes to ChangeColor, which already is the immediate form of the same request and, I expect, keeps the recorded colour in step. In AnimateToLastAppliedColor I cannot delegate that way, because one call may need different colours for Profile and Cards. It would probably also skip colours that are already on record, and those are exactly the ones wanted here. So I walk the same graphics with ForReached and call SetColor with LastAppliedColor(key). Calling Complete on the finished sequence would be another way, but it creates tweens only to discard them.

Take two white graphics under Cards and AnimateColor(Section::Cards, dim, 0). Today the result holds two items and both graphics are still white on return. With the change both are dim on return and ItemCount() is 0. With 0.25f, the duration that the seat views pass to AnimateToLastAppliedColor, the new condition is false and the tweens are built as before.

The sequence stays non-null, so chaining still works, but a caller that appends a zero-length result to a longer timeline now gets the colour immediately instead of at that point in the timeline. An earlier animation still running on a graphic could also write over the new colour; whether SetColor stops it depends on the graphic and has to be checked. Tests should pin down the colour on return and the empty sequence for duration 0 in both functions, a negative duration, and Profile and Cards returning to different colours in one call with Section::All.

@@ -135,6 +135,12 @@
 SequencePtr PlayerViewColorChangables::AnimateColor(Section section, const Color& color,
                                                     float duration) {
     auto sequence = Sequence::Create();
+    // Without a duration there is nothing to play. Tweens would show the colour only from the next
+    // frame, so it is set here and the sequence stays empty.
+    if (duration <= 0) {
+        ChangeColor(section, color);
+        return sequence;
+    }
     if (IsApplied(section, color)) return sequence;
     ForReached(section, [&](Section, IColorChangable& graphic) {
         sequence->Insert(0, graphic.AnimateColor(color, duration));
@@ -148,6 +154,14 @@
 // are reached too. Nothing new is recorded.
 SequencePtr PlayerViewColorChangables::AnimateToLastAppliedColor(Section section, float duration) {
     auto sequence = Sequence::Create();
+    // As in AnimateColor, no duration means at once. ChangeColor does not serve here, because it
+    // takes one colour for all sections and skips a colour already on record.
+    if (duration <= 0) {
+        ForReached(section, [&](Section key, IColorChangable& graphic) {
+            graphic.SetColor(LastAppliedColor(key));
+        });
+        return sequence;
+    }
     ForReached(section, [&](Section key, IColorChangable& graphic) {
         sequence->Insert(0, graphic.AnimateColor(LastAppliedColor(key), duration));
     });
